In the cap, join and dash pickers, an option's label and its value live in separate places that agree only by position, and the number of options is repeated as a literal in the constructors, getters and setters. The join picker even casts the chooser position straight to the mode. Adding or reordering an option in one place but not the other would silently give callers the wrong value for the label that the user sees. Each option's label and value should be stated together, once. Current labels, order, defaults and the handling of unknown values must not change.

The three pickers share one job: turn a chooser's position into a value for callers, and turn a value back into a position. At the moment each picker does this in its own way. The caps go through `kCaps`, the join casts the position itself, and the dash uses the position as an index into `TabDash`. The labels sit in a local `kLabels` array in each constructor, away from the code that gives the positions their meaning.

The weakness is clearest for the caps. The comment above `kCaps` warns that position i belongs to label i in the constructor, and that the 9 in the constructor, in `cap_at` and in `select_cap` has to grow along. That is a rule for people to remember, and the compiler checks none of it. If two labels are swapped in `kLabels`, everything still builds, and the user who picks "Circle" gets some other cap.

The join picker is more fragile still. `GetJoin` casts the index to `qv_join_mode`, so it works only because the four labels happen to follow the values 0 to 3. `qv_join_mode` also has `QV_ALWAYS_BEVEL_JOIN`, which is 6. Suppose someone adds it as a fifth label at position 4. With the present bounds `GetJoin` answers 3, and with widened bounds it answers 4, which the enum's own comment says joins as none. The cast cannot express a gap in the values.

So I want one list per picker in which every entry holds its label and its value. `PickerEntry` is a small template with those two members, and `kCapEntries`, `kJoinEntries` and `kDashEntries` are the three lists. The order of a list is the order in which its chooser shows the labels. Reordering a list then moves label and value together, so the two cannot drift apart.

Two shared helpers do the translation. `value_at` reads the chooser's position and returns the entry's value, or a fallback when the position is outside the list. `select_value` looks for an entry with the given value and selects its position, and does nothing when there is none. Both deduce the length from the array, so the counts 9, 4 and 7 disappear from the constructors, getters and setters.

A smaller remedy would be to keep the parallel arrays and only check their lengths at compile time. That catches a forgotten label but not two labels in the wrong order, which is the mistake that stays silent. It would also leave the join's cast in place. Putting the pair in one initialiser removes the cause, so I prefer it even though it touches all three pickers.

I make the value type a template parameter instead of a plain `int32`. The caps and joins are enums, and the getters return those enum types, so `value_at` can hand them back without a cast. `select_value` still takes an `int32`, because `SetCap1`, `SetCap2` and `SetJoin` take one, and comparing it with an unscoped enum is what `select_cap` does already.

`kCaps` needs care because it is a public member of `QVOptionControlVectorCaps`, declared with nine elements, and other code may read it. It has to stay, with the same values in the same order. I fill it from the `value` members of `kCapEntries`, so it is no longer a second list to maintain. Since `kCapEntries` is `constexpr`, `kCaps` is still initialised with constants and cannot be read too early during start-up.

The nine in the declaration of `kCaps` cannot follow the list by itself. A tenth entry in `kCapEntries` would appear in the chooser but be missing from `kCaps`. A `static_assert` that `kCapEntries` has exactly nine entries turns that into a compile error at the right spot, and whoever adds a cap is then led to the declaration as well.

The defaults become values instead of positions. The caps start with `QV_BUTT_CAP`, the join with `QV_BEVEL_JOIN` and the dash with 0, and the getters use the same values as fallbacks. In the current lists these are positions 0, 3 and 0, exactly what the constructors pass today. `make_chooser` selects the start through `select_value` after it has added the labels, so the position is looked up only once the chooser can hold it.

The dash differs because callers exchange `QVDash` pointers, not numbers. I let an entry's value be its index in `TabDash`. Entry 0 of that table is documented as null, so `GetDash` can return `TabDash[value_at(...)]` directly, and "None" still gives null. `SetDash` walks the entries and still compares the patterns themselves. The existing null test skips entry 0, and a pattern that equals no entry still leaves the selection alone.

Some concrete values confirm that nothing moves. `SetCap1(2)` now finds `QV_ROUND_CAP` at index 1 of `kCaps` and selects position 1, and `GetCap1` then returns 2. With the new lists, `select_value` finds the same value in the second entry, "Round", and `value_at` returns 2 again. `SetJoin(6)` fails the range test today and changes nothing. Afterwards no join entry has the value 6, so it changes nothing either, and a fresh join picker still answers 3.

The callers need no adjustment. `QVOptionControlVector` adds the results of `GetCap1`, `GetCap2` and `GetJoin` to a message as `int32` fields and the result of `GetDash` as a pointer, and it passes plain numbers back to the setters. The signatures and the numbers stay the same, so those messages carry what they carry now. `SetDash` also keeps receiving a pointer that may be null, and null still selects "None".

Tests should pin the pairing, since that is what this protects. For each picker, selecting every position in turn and comparing label and value would catch a mismatch, and for the caps `kCaps[i]` should agree with `GetCap1` at position i. The existing expectation that a new join picker reports `QV_BEVEL_JOIN` covers one start value, and a cap that is not offered, such as `QV_NO_CAP`, should still leave the chooser untouched. I see no need for a test of the helpers on their own, because the pickers exercise them fully.

@@ -8,20 +8,65 @@
 
 namespace {
 
-// Lets the user pick the two line caps, the join and the dash from fixed lists. Each picker
-// translates between a chooser's position and the value that callers get and set, so labels and
-// values must stay in the same order. make_chooser builds the choosers for all three, and the
-// getters replace a position outside the list by a default.
+// Lets the user pick the two line caps, the join and the dash from fixed lists. Each list keeps
+// the label and the value of an entry together, and its order is the order of the chooser.
+// value_at and select_value translate between a chooser's position and the value that callers get
+// and set, and make_chooser builds the choosers for all three pickers.
 const int32 kChooserChanged = 1;
 
+template<typename Value>
+struct PickerEntry {
+	const char* label;
+	Value value;
+};
+
+constexpr PickerEntry<qv_cap_mode> kCapEntries[] = {{"Butt", QV_BUTT_CAP},
+	{"Round", QV_ROUND_CAP}, {"Square", QV_SQUARE_CAP},
+	{"Arrow1", QV_ARROW1_CAP}, {"Arrow2", QV_ARROW2_CAP},
+	{"Arrow3", QV_ARROW3_CAP}, {"Circle", QV_CIRCLE_CAP},
+	{"Diamond", QV_DIAMOND_CAP}, {"Nail", QV_NAIL_CAP}};
+
+constexpr PickerEntry<qv_join_mode> kJoinEntries[] = {{"None", QV_NONE_JOIN},
+	{"Miter", QV_MITER_JOIN}, {"Round", QV_ROUND_JOIN},
+	{"Bevel", QV_BEVEL_JOIN}};
+
+// The value of a dash entry is its index in TabDash, whose entry 0 is null.
+constexpr PickerEntry<int32> kDashEntries[] = {{"None", 0}, {"Dash1", 1},
+	{"Dash2", 2}, {"Dash3", 3}, {"Dash4", 4}, {"Dash5", 5}, {"Dash6", 6}};
+
+// The value at the chooser's position, or `fallback` for a position outside the list.
+template<typename Value, int32 N>
+Value
+value_at(const QVCycle* cycle, const PickerEntry<Value> (&entries)[N],
+	Value fallback)
+{
+	const int32 index = cycle->CurrentSelection();
+	return index >= 0 && index < N ? entries[index].value : fallback;
+}
+
+// Selects the entry with this value; a value that is not in the list changes nothing.
+template<typename Value, int32 N>
+void
+select_value(QVCycle* cycle, const PickerEntry<Value> (&entries)[N],
+	int32 value)
+{
+	for (int32 i = 0; i < N; i++) {
+		if (entries[i].value == value) {
+			cycle->SetCurrentSelection(i);
+			return;
+		}
+	}
+}
+
+template<typename Value, int32 N>
 QVCycle*
-make_chooser(QVControl* picker, const char* const* labels, int32 count,
-	int32 start)
+make_chooser(QVControl* picker, const PickerEntry<Value> (&entries)[N],
+	Value start)
 {
 	QVCycle* cycle = new QVCycle(nullptr, 0);
-	for (int32 i = 0; i < count; i++)
-		cycle->AddLabel(labels[i]);
-	cycle->SetCurrentSelection(start);
+	for (const PickerEntry<Value>& entry : entries)
+		cycle->AddLabel(entry.label);
+	select_value(cycle, entries, start);
 	cycle->SetMessage(uint32(kChooserChanged));
 	cycle->SetTarget(picker, nullptr);
 	picker->AddChild(cycle, nullptr);
@@ -37,22 +82,23 @@
 }	// namespace
 
 
-// Position i belongs to label i in the constructor below, so a new cap needs an entry in both, and
-// the 9 in the constructor, cap_at and select_cap has to grow along.
-const qv_cap_mode QVOptionControlVectorCaps::kCaps[9] = {QV_BUTT_CAP,
-	QV_ROUND_CAP, QV_SQUARE_CAP, QV_ARROW1_CAP, QV_ARROW2_CAP, QV_ARROW3_CAP,
-	QV_CIRCLE_CAP, QV_DIAMOND_CAP, QV_NAIL_CAP};
+// The values of kCapEntries alone, in the same order. The class declares nine of them, so a new
+// cap has to change that declaration too.
+static_assert(sizeof(kCapEntries) / sizeof(kCapEntries[0]) == 9,
+	"kCaps must hold the value of every entry in kCapEntries");
+const qv_cap_mode QVOptionControlVectorCaps::kCaps[9] = {
+	kCapEntries[0].value, kCapEntries[1].value, kCapEntries[2].value,
+	kCapEntries[3].value, kCapEntries[4].value, kCapEntries[5].value,
+	kCapEntries[6].value, kCapEntries[7].value, kCapEntries[8].value};
 
 
 QVOptionControlVectorCaps::QVOptionControlVectorCaps()
 	:
 	QVControl(nullptr, 0)
 {
-	static const char* const kLabels[] = {"Butt", "Round", "Square",
-		"Arrow1", "Arrow2", "Arrow3", "Circle", "Diamond", "Nail"};
 	no_border(this);
-	fCap1 = make_chooser(this, kLabels, 9, 0);
-	fCap2 = make_chooser(this, kLabels, 9, 0);
+	fCap1 = make_chooser(this, kCapEntries, QV_BUTT_CAP);
+	fCap2 = make_chooser(this, kCapEntries, QV_BUTT_CAP);
 }
 
 
@@ -62,10 +108,7 @@
 static qv_cap_mode
 cap_at(const QVCycle* cycle)
 {
-	int32 index = cycle->CurrentSelection();
-	if (index < 0 || index >= 9)
-		index = 0;
-	return QVOptionControlVectorCaps::kCaps[index];
+	return value_at(cycle, kCapEntries, QV_BUTT_CAP);
 }
 
 
@@ -73,12 +116,7 @@
 select_cap(QVCycle* cycle, int32 cap)
 {
 	// A cap that is not in the table leaves the chooser as it was.
-	for (int32 i = 0; i < 9; i++) {
-		if (QVOptionControlVectorCaps::kCaps[i] == cap) {
-			cycle->SetCurrentSelection(i);
-			return;
-		}
-	}
+	select_value(cycle, kCapEntries, cap);
 }
 
 
@@ -124,9 +162,8 @@
 	:
 	QVControl(nullptr, 0)
 {
-	static const char* const kLabels[] = {"None", "Miter", "Round", "Bevel"};
 	no_border(this);
-	fJoin = make_chooser(this, kLabels, 4, 3);
+	fJoin = make_chooser(this, kJoinEntries, QV_BEVEL_JOIN);
 }
 
 
@@ -136,19 +173,15 @@
 qv_join_mode
 QVOptionControlVectorJoin::GetJoin() const
 {
-	const int32 index = fJoin->CurrentSelection();
-	// The position itself is cast to the mode, without a table, so the label order has to follow
-	// the values of qv_join_mode. Outside 0 to 3 the result is 3, the constructor's start
-	// position.
-	return qv_join_mode(index >= 0 && index <= 3 ? index : 3);
+	// The fallback is the join that the constructor starts with.
+	return value_at(fJoin, kJoinEntries, QV_BEVEL_JOIN);
 }
 
 
 void
 QVOptionControlVectorJoin::SetJoin(int32 join)
 {
-	if (join >= 0 && join <= 3)
-		fJoin->SetCurrentSelection(join);
+	select_value(fJoin, kJoinEntries, join);
 }
 
 
@@ -166,14 +199,12 @@
 	:
 	QVControl(nullptr, 0)
 {
-	static const char* const kLabels[] = {"None", "Dash1", "Dash2", "Dash3",
-		"Dash4", "Dash5", "Dash6"};
 	// The predefined dashes are shared by the pickers; a filled entry 1 shows that they have been
 	// set up already.
 	if (TabDash[1] == nullptr)
 		QVDash::InitPredefDash();
 	no_border(this);
-	fDash = make_chooser(this, kLabels, 7, 0);
+	fDash = make_chooser(this, kDashEntries, 0);
 }
 
 
@@ -183,10 +214,9 @@
 QVDash*
 QVOptionControlDash::GetDash() const
 {
-	const int32 index = fDash->CurrentSelection();
-	// Position 0 is "None" and gives null. The other pointers lead into the shared table, so the
-	// caller must not free them.
-	return index > 0 && index < 7 ? TabDash[index] : nullptr;
+	// "None" leads to entry 0, which is null. The other pointers lead into the shared table, so
+	// the caller must not free them.
+	return TabDash[value_at(fDash, kDashEntries, 0)];
 }
 
 
@@ -194,14 +224,15 @@
 QVOptionControlDash::SetDash(QVDash* dash)
 {
 	if (dash == nullptr) {
-		fDash->SetCurrentSelection(0);
+		select_value(fDash, kDashEntries, 0);
 		return;
 	}
-	for (int32 i = 1; i < 7; i++) {
+	for (const PickerEntry<int32>& entry : kDashEntries) {
 		// Compares the dashes themselves, not their addresses, so an equal dash held elsewhere
 		// still finds its entry. One that matches no entry leaves the selection unchanged.
-		if (TabDash[i] != nullptr && *TabDash[i] == *dash) {
-			fDash->SetCurrentSelection(i);
+		QVDash* known = TabDash[entry.value];
+		if (known != nullptr && *known == *dash) {
+			select_value(fDash, kDashEntries, entry.value);
 			return;
 		}
 	}
